The tests for the Sortformer state updater mostly count frames. They check how long the FIFO and the speaker cache are after a spill, but not which frames ended up there. An updater that spilled the newest frames, or kept context rows instead of the core, could pass most of them. The predictions returned by an update are checked for frame count only. The tests should follow individual frames through filling, spilling and compression, check which predictions come back, and check the silence mean over more than one spill. Existing expectations must stay at least as strict.

The weakness is that these tests measure sizes where the updater's job is about identity. After seven updates the first test expects 11 frames in the FIFO and 31 in the speaker cache, and it checks the buffer sizes that follow from those lengths. Nothing there looks at a single embedding value. If the updater moved the newest 31 frames instead of the oldest 31, both lengths would be the same and the test would pass.

The cause is partly in `feed`. It calls `output` with the state, the row count and `p`, so every chunk carries the same row numbers, starting again from 0. With a left context of 1 and a core of 6, each chunk after the first contributes rows 1 to 6. After six updates the FIFO therefore starts with 0 to 5 and then repeats 1 to 6 five times. Frames from different chunks look alike, so a test could not tell them apart even if it looked.

I want each row to carry its place in the stream. `feed` gets a trailing `base` parameter with default 0, which it hands to `output` as the number of the first chunk row. Because it comes last and has a default, the calls that do not care about numbering keep their meaning.

The base has to account for the left context. If 36 core frames have been fed and the next chunk has one row of left context, that row repeats frame 35, so the base is 35 and the core is 36 to 41. Doing this arithmetic in every test invites mistakes, so a small `NumberedStream` keeps the count of core frames and computes the base. It gives the first chunk no left context and every later chunk one row, as the first and the compression tests already do by hand. The balanced test now gives its first chunk no left context either, which leaves its core frames and its lengths alone.

Until the first compression the expected state is simple: the cache followed by the FIFO holds every core frame fed so far, in order. The FIFO is stored oldest first, and spills take its oldest frames. `expectEveryFrameInOrder` states this once, taking the split point from `state.spkcacheLength`. It also checks that the two lengths add up to the number of frames fed, so a dropped or duplicated frame fails. The explicit length checks stay beside it, because the helper alone would accept a spill at the wrong moment.

With seven updates the difference is concrete. Under the present lines the test sees 11 and 31 and stops there. Under the new lines the cache must begin its rows with 0 to 30 and the FIFO with 31 to 41. An updater that spilled the newest frames would leave 0 to 10 in the FIFO and fail. One that took the core one row too early would store frame 5 twice at the second chunk and fail as well.

I also run the first test through a second spill, because appending to a cache that already has content is a separate case from filling an empty one. From 11 frames, five more cores of 6 give 41, which is above the capacity of 40. Another 31 frames move, so the FIFO holds 10 and the cache 62. Together that is 72, which is twelve cores of 6. A cache that was overwritten or prepended to would show here.

After compression the cache can no longer be predicted as a plain sequence, since it holds selected frames and silence embeddings. I could try to compute the exact selection, but with all speakers at 0.9 many frames score alike, and the test would then fix a tie-breaking order that nothing promises. What must still hold is that the FIFO contains the newest frames in order and the cache contains only older ones. `expectNewestFramesInFifo` checks exactly that, once at the first compression and after each of the twenty updates that follow. A silence slot starts with 0 here, as no frame is silent, so it also satisfies the comparison.

The direct compression test fills every cache row with 1.0, so it can count copied rows but cannot notice the same frame copied 176 times. I number the first value of each row 1 to 200 and collect the copied numbers in a `std::set`. The count of 176 stays, and the set must also have 176 members between 1 and 200. The silence mean is -1, so the sign of the first value still separates copied rows from silence.

In the same test each copied slot should carry its own predictions, 0.9 for speaker 0 and 0.5 for speaker 1, because an embedding paired with another row's predictions would be wrong memory. I also look at the last value of each row, so a copy shorter than the row fails. The silence check now covers all of slots 176 to 187 instead of four samples. That follows from the comment already there: speaker 0's frames take 176 slots and the twelve silence slots come after them.

The returned predictions need their own case. Since `feed` gives every speaker in every frame the same probability, a confirmed block cut from the wrong offset has identical contents. In the new test each prediction is its own position divided by 1024, which is exact in a float and keeps the values below 1. With 31 cached frames, 11 in the FIFO and one of left context, the core starts at row 43, which is value 172. It ends at 196, and the right context runs to 224.

That update brings the FIFO to 17 frames, so no spill happens and the unusual probabilities do not affect the silence profile or a compression. The test can therefore compare both result vectors directly, and then confirm that the 48 core frames are still in order.

The silence test covers one spill only, where a running mean and a plain mean of the moved batch agree. I feed a second chunk of 100 frames numbered from 100. The FIFO then has 140 frames, so 100 move, namely 60 to 159. The silent count must become 160 and the mean of 0 to 159 is 79.5, whereas an updater that forgot the first batch would give 109.5. The threshold case at exactly 0.2 must still give 0 for both. I allow 1e-3 there, because the mean is now combined from two batches and its rounding depends on how the updater accumulates it.

I leave two things out on purpose. I do not assert the contents of `fifoPreds`, since how stored predictions are refreshed on later updates probably depends on the model output and would have to be checked in the updater first. I also do not assert which 176 frames win the compression. The remaining expectations follow from the updater's stated contract and from lengths the tests already rely on, so they should hold for the program as it is.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <set>
 
 namespace corvenna {
 namespace {
@@ -28,20 +30,65 @@
 
 StreamingUpdateResult feed(const SortformerStateUpdater& updater, SortformerStreamingState& state,
                            std::int64_t leftContext, std::int64_t core, std::int64_t rightContext,
-                           float p = 0.9f) {
-    const auto out = output(state, leftContext + core + rightContext, p);
+                           float p = 0.9f, float base = 0) {
+    const auto out = output(state, leftContext + core + rightContext, p, base);
     return updater.streamingUpdate(state, out.chunk, out.preds, leftContext, rightContext);
 }
 
+// Feeds cores of 6 frames with 7 of right context, every row numbered by its place in the stream.
+struct NumberedStream {
+    const SortformerStateUpdater& updater;
+    SortformerStreamingState& state;
+    std::int64_t frames = 0; // core frames fed so far
+
+    StreamingUpdateResult next() {
+        const std::int64_t left = frames == 0 ? 0 : 1;
+        const auto base = static_cast<float>(frames - left);
+        frames += 6;
+        return feed(updater, state, left, 6, 7, 0.9f, base);
+    }
+};
+
+// The numbers of embedding rows.
+std::vector<float> rowNumbers(const std::vector<float>& rows) {
+    std::vector<float> numbers;
+    for (std::size_t i = 0; i < rows.size(); i += static_cast<std::size_t>(D))
+        numbers.push_back(rows[i]);
+    return numbers;
+}
+
+std::vector<float> consecutive(std::int64_t first, std::int64_t count) {
+    std::vector<float> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), static_cast<float>(first));
+    return numbers;
+}
+
+// Before the first compression cache ‖ FIFO is the whole stream of core frames.
+void expectEveryFrameInOrder(const SortformerStreamingState& state, std::int64_t frames) {
+    EXPECT_EQ(state.spkcacheLength + state.fifoLength, frames);
+    EXPECT_EQ(rowNumbers(state.spkcache), consecutive(0, state.spkcacheLength));
+    EXPECT_EQ(rowNumbers(state.fifo), consecutive(state.spkcacheLength, state.fifoLength));
+}
+
+// After it the FIFO still holds the newest core frames in order and the cache only older ones.
+void expectNewestFramesInFifo(const SortformerStreamingState& state, std::int64_t frames) {
+    const std::int64_t older = frames - state.fifoLength;
+    EXPECT_EQ(rowNumbers(state.fifo), consecutive(older, state.fifoLength));
+    for (const float number : rowNumbers(state.spkcache))
+        EXPECT_LT(number, static_cast<float>(older));
+}
+
 TEST(SortformerStateUpdater, TheFifoFillsThenSpillsAnUpdatePeriod) {
     const auto& config = SortformerConfig::defaults();
     SortformerStateUpdater updater(config);
     SortformerStreamingState state(config);
+    NumberedStream stream{updater, state};
     for (int i = 0; i < 6; ++i)
-        feed(updater, state, i == 0 ? 0 : 1, 6, 7);
+        stream.next();
     EXPECT_EQ(state.fifoLength, 36);
     EXPECT_EQ(state.spkcacheLength, 0);
-    const auto result = feed(updater, state, 1, 6, 7);
+    expectEveryFrameInOrder(state, 36);
+    const auto result = stream.next();
     EXPECT_EQ(result.confirmedFrameCount(), 6);
     EXPECT_EQ(result.tentativeFrameCount(), 7);
     EXPECT_EQ(state.fifoLength, 11);
@@ -50,18 +97,27 @@
     EXPECT_EQ(state.fifoPreds->size(), std::size_t{11 * N});
     EXPECT_EQ(state.spkcache.size(), std::size_t{31 * D});
     EXPECT_FALSE(state.spkcachePreds);
+    expectEveryFrameInOrder(state, 42);
+    // The second spill (at 41 frames) goes behind the first.
+    for (int i = 0; i < 5; ++i)
+        stream.next();
+    EXPECT_EQ(state.fifoLength, 10);
+    EXPECT_EQ(state.spkcacheLength, 62);
+    expectEveryFrameInOrder(state, 72);
 }
 
 TEST(SortformerStateUpdater, BalancedPresetSpillsAt192) {
     const auto& config = SortformerConfig::balancedV2();
     SortformerStateUpdater updater(config);
     SortformerStreamingState state(config);
+    NumberedStream stream{updater, state};
     for (int i = 0; i < 31; ++i)
-        feed(updater, state, 1, 6, 7);
+        stream.next();
     EXPECT_EQ(state.fifoLength, 186);
-    feed(updater, state, 1, 6, 7);
+    stream.next();
     EXPECT_EQ(state.fifoLength, 192 - 144);
     EXPECT_EQ(state.spkcacheLength, 144);
+    expectEveryFrameInOrder(state, 192);
 }
 
 TEST(SortformerStateUpdater, AnExcessBeyondThePeriodMovesExactlyTheExcess) {
@@ -71,23 +127,28 @@
     feed(updater, state, 0, 100, 0); // 100 > 40: max(31, 60) = 60 move
     EXPECT_EQ(state.spkcacheLength, 60);
     EXPECT_EQ(state.fifoLength, 40);
+    expectEveryFrameInOrder(state, 100);
 }
 
 TEST(SortformerStateUpdater, TheFirstCompressionTakesTheModelsCachePredictions) {
     const auto& config = SortformerConfig::defaults();
     SortformerStateUpdater updater(config);
     SortformerStreamingState state(config);
-    int updates = 0;
+    NumberedStream stream{updater, state};
     while (!state.spkcachePreds) {
-        feed(updater, state, updates == 0 ? 0 : 1, 6, 7);
-        ++updates;
+        stream.next();
+        if (!state.spkcachePreds)
+            expectEveryFrameInOrder(state, stream.frames);
     }
     EXPECT_EQ(state.spkcacheLength, 188);
     EXPECT_EQ(state.spkcachePreds->size(), 752u);
     EXPECT_EQ(state.spkcache.size(), std::size_t{188 * D});
+    expectNewestFramesInFifo(state, stream.frames);
     // From now on every spill compresses again.
-    for (int i = 0; i < 20; ++i)
-        feed(updater, state, 1, 6, 7);
+    for (int i = 0; i < 20; ++i) {
+        stream.next();
+        expectNewestFramesInFifo(state, stream.frames);
+    }
     EXPECT_EQ(state.spkcacheLength, 188);
     EXPECT_EQ(state.spkcachePreds->size(), 752u);
 }
@@ -101,6 +162,10 @@
         EXPECT_EQ(state.silenceFrameCount, silent ? 60 : 0) << p;
         // The mean of the first values 0 … 59 of the moved rows.
         EXPECT_FLOAT_EQ(state.meanSilenceEmbedding[0], silent ? 29.5f : 0.0f);
+        // The next 100 frames move rows 60 … 159; the mean runs on over all 160.
+        feed(updater, state, 0, 100, 0, p, 100.0f);
+        EXPECT_EQ(state.silenceFrameCount, silent ? 160 : 0) << p;
+        EXPECT_NEAR(state.meanSilenceEmbedding[0], silent ? 79.5f : 0.0f, 1e-3);
     }
 }
 
@@ -112,6 +177,7 @@
     state.spkcache.assign(200 * D, 1.0f);
     state.spkcachePreds = std::vector<float>(200 * N, 0.0f);
     for (int f = 0; f < 200; ++f) {
+        state.spkcache[static_cast<std::size_t>(f * D)] = static_cast<float>(f + 1); // numbered 1 … 200
         (*state.spkcachePreds)[static_cast<std::size_t>(f * N)] = 0.9f;     // speaker 0 everywhere
         (*state.spkcachePreds)[static_cast<std::size_t>(f * N + 1)] = 0.5f; // speaker 1 never above 0.5
     }
@@ -121,11 +187,25 @@
     // Every speaker's three silence slots are always chosen; speaker 0's frames take the other 176 slots,
     // speakers 1–3 have nothing but silence.
     int copied = 0;
-    for (int slot = 0; slot < 188; ++slot)
-        copied += state.spkcache[static_cast<std::size_t>(slot * D)] == 1.0f;
+    std::set<float> numbers;
+    for (int slot = 0; slot < 188; ++slot) {
+        const float number = state.spkcache[static_cast<std::size_t>(slot * D)];
+        if (number < 0.0f)
+            continue;
+        ++copied;
+        numbers.insert(number);
+        // The whole row is copied, and its predictions with it.
+        EXPECT_EQ(state.spkcache[static_cast<std::size_t>(slot * D + D - 1)], 1.0f) << slot;
+        EXPECT_EQ((*state.spkcachePreds)[static_cast<std::size_t>(slot * N)], 0.9f) << slot;
+        EXPECT_EQ((*state.spkcachePreds)[static_cast<std::size_t>(slot * N + 1)], 0.5f) << slot;
+    }
     EXPECT_EQ(copied, 176);
-    for (const int slot : {176, 178, 179, 187}) {
+    ASSERT_EQ(numbers.size(), 176u); // no frame twice
+    EXPECT_GE(*numbers.begin(), 1.0f);
+    EXPECT_LE(*numbers.rbegin(), 200.0f);
+    for (int slot = 176; slot < 188; ++slot) {
         EXPECT_EQ(state.spkcache[static_cast<std::size_t>(slot * D)], -1.0f) << slot;
+        EXPECT_EQ(state.spkcache[static_cast<std::size_t>(slot * D + D - 1)], -1.0f) << slot;
         EXPECT_EQ((*state.spkcachePreds)[static_cast<std::size_t>(slot * N)], 0.0f) << slot;
     }
 }
@@ -155,6 +235,25 @@
     EXPECT_EQ(state.fifoLength, 18);
 }
 
+TEST(SortformerStateUpdater, TheResultIsCutFromTheChunksPredictions) {
+    const auto& config = SortformerConfig::defaults();
+    SortformerStateUpdater updater(config);
+    SortformerStreamingState state(config);
+    NumberedStream stream{updater, state};
+    for (int i = 0; i < 7; ++i)
+        stream.next(); // 31 frames in the cache, 11 in the FIFO
+    auto out = output(state, 14, 0.0f, 41.0f);
+    ASSERT_EQ(out.preds.size(), 224u);
+    for (std::size_t i = 0; i < out.preds.size(); ++i)
+        out.preds[i] = static_cast<float>(i) / 1024.0f; // every value tells its position
+    const auto result = updater.streamingUpdate(state, out.chunk, out.preds, 1, 7);
+    // The core begins at frame 31 + 11 + 1 = 43, the right context at 49.
+    const auto core = out.preds.begin() + 43 * N, right = out.preds.begin() + 49 * N;
+    EXPECT_EQ(result.confirmed, std::vector<float>(core, right));
+    EXPECT_EQ(result.tentative, std::vector<float>(right, out.preds.end()));
+    expectEveryFrameInOrder(state, 48);
+}
+
 TEST(SortformerStateUpdater, SigmoidAndScores) {
     EXPECT_EQ(SortformerStateUpdater::applySigmoid(std::vector<float>{0.0f}), std::vector<float>{0.5f});
     EXPECT_TRUE(SortformerStateUpdater::applySigmoid({}).empty());
